The random tests mostly check the helpers against themselves. Two draws from one seed are compared only with each other, so a generator with the wrong arithmetic, or one that ignores its seed, still passes. Recorded input has to replay identically, so the repeatable sequence should be checked against an independent generator over long runs, including runs that mix the helpers. The tests should also cover the lower end of a range, a rounded range of only two values, reseeding after a degenerate seed, and seeded RandomInt draws in ranges that include negative values. Existing checks stay.

The header comment of this test says that CRandomLehmer, RandomFloat and RandomIntRounded draw from one state set by CRandomSeed. That makes the number of states each call uses part of the contract. If one helper took an extra state, every later value in a replay would shift, even though the helper's own result might still look reasonable.

The repeatability check does not protect that contract. Its draw lambda always seeds with 123456789, and the assertion compares draw() with draw(). This proves that the same calls give the same values twice, and nothing more. A generator with a wrong multiplier passes, and so does a CRandomSeed that ignores its argument and always stores the same state. A RandomFloat that consumes two states passes as well, because both runs shift in the same way.

What is missing is an expected sequence that does not come from the code under test. The generator's declaration describes it as the minimal-standard Lehmer generator with multiplier 16807 and modulus 2^31 - 1. The standard library has exactly that generator as std::minstd_rand0, so it can serve as the model. A small function, NextExpected, steps the model once and multiplies the state by kScale, which gives the value CRandomLehmer should return next.

I considered two other sources for the expected values. More literal states would be independent too, but thousands of them are unreadable, and a handful says little about a long replay. Writing the recurrence by hand in the test would work, but then the test has its own arithmetic to get wrong. The library engine works in integers and its parameters are fixed by the standard, so I prefer it.

The first use is a plain long run: 10000 draws from each of four seeds. The seeds include 1 and 2147483646, the smallest and largest ordinary ones. With seed 2147483646 the first state is 2147466840, which scales to about 0.9999922, so the run starts close to the top of the range. I use ASSERT_DOUBLE_EQ here, because after one wrong state all later ones are probably wrong too, and thousands of identical failures help nobody.

The degenerate seeds 0 and 2147483647 stay out of that comparison on purpose. The current test expects both to lead to the state 2147483647, which then repeats. The library engine replaces a seed that is zero modulo its modulus with 1, so the two would disagree by design. What I can add there is that the stuck state is not permanent: after the three repeated values, CRandomSeed(1) must again give 16807 * kScale. That check sits inside the outer loop, so it holds after either degenerate seed.

The second use is a mixed run, which pins the sharing of one state. Each round calls CRandomLehmer, RandomFloat and RandomIntRounded, and the model advances once for each of them. From seed 2024 the first three states are 34017368, 499253874 and 741251489. The second scales to about 0.23248, so RandomFloat(-3.0f, 7.5f) should give about -0.5589. The third scales to about 0.34517, so the exact position between -5 and 20 is about 3.629 and RandomIntRounded should return 4. If RandomFloat used up two states, the very next comparison would be made against the wrong one, and the run would soon fail.

Tolerances need some care in the mixed run. RandomFloat returns a float, and -3.0 plus a positive term can land near zero, where comparing in units in the last place is too strict. An absolute tolerance of 1e-5 covers single-precision rounding at this magnitude and is still far too small to hide a wrong state. For RandomIntRounded I do not recompute the integer, because a value almost exactly halfway between two integers could go either way depending on whether the product is taken in float or in double. Rounding to nearest means the result lies at most 0.5 from the exact position, so I check that distance with the same small allowance.

Each round also calls RandomInt and discards its result. RandomInt draws from rand() and has its own seed, so the call must not move the Lehmer state. If it did, the CRandomLehmer comparison at the top of the next round would fail. No separate test is needed for that.

The self-comparison in the repeat test is still worth keeping, since it states the property directly. I let draw take the seed as a parameter and also require that 123456789 and 987654321 give different values. This cannot fail by chance: multiplying by 16807 modulo a prime maps different ordinary seeds to different first states, and the first element of each vector is that state scaled.

The range-end test currently covers only the maximum of RandomFloat, reached with seed 0. The minimum needs a seed whose first state is 1. That seed is 1407677000, because 16807 * 1407677000 is 23658827339000, which is one more than 11017 * 2147483647. The first value is then kScale itself. RandomFloat(1.0f, 5.0f) computes 1 plus roughly 1.9e-9, which is exactly 1.0f as a float, and RandomIntRounded(100, 110) gives 100. At the other end the state repeats after seed 0, so a second draw without reseeding sees the same r and must give 110. Since the test then covers both ends and both helpers, its name has to change with it.

The distribution test explains that end values come up half as often as inner ones. Its narrowest case is a range with no inner values at all, where the two ends should share the draws evenly. I add RandomIntRounded(-1, 0) with the same 100000 draws and the same allowance of 1000 around 50000. For independent draws the standard deviation would be about 158, so the allowance is wide, and the fixed seed 42 makes the result repeatable anyway. The two counts must also add up to all the draws, which rules out any value outside the range.

RandomInt deserves the same independent comparison. Its documented formula is min + rand() % (max - min + 1), so the test can compute the expected values from std::srand(99) and std::rand, then call SeedRandomInt(99) and draw again. I use the ranges 0 to 1, -10 to -1 and -3 to 12, because a negative minimum is where a mistake in the offset or the span would show. Calling CRandomSeed between SeedRandomInt and the draws also checks that the Lehmer seed has no effect on RandomInt. Since SeedRandomInt always comes before the draws, the test does not depend on whether an earlier test has already called RandomInt.

Nothing in the helpers has to change for this, and the existing expectations all stay in place. The new cases need only the standard random header, and they come after the test that has to run first, so its precondition that RandomInt has not been called yet still holds. The header comment should mention the library engine, so that a reader knows where the expected values of the long runs come from.

@@ -3,6 +3,7 @@
  * CRandomLehmer, RandomFloat and RandomIntRounded draw from one state set by CRandomSeed, so the
  * order of calls within a test decides the values. RandomInt has a separate seed, set by
  * SeedRandomInt, and is compared with std::rand.
+ * Long runs are compared with std::minstd_rand0, which has the same multiplier and modulus.
  */
 #include "vorn/utils/random/random.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace vorn {
@@ -17,6 +19,12 @@
 
 // Slightly under 1/2147483647, so even the largest state scales to just below 1 as a double.
 const double kScale = 4.656612875e-10;
+
+// Steps the model once and gives the value CRandomLehmer should return for that step.
+double NextExpected(std::minstd_rand0& model)
+{
+	return static_cast<double>(model()) * kScale;
+}
 
 // Runs first in its own program, while RandomInt has not been called yet:
 // its first call keeps both seeds set before it.
@@ -52,6 +60,20 @@
 	}
 }
 
+TEST(RandomTest, LongRunsMatchTheLibraryGenerator)
+{
+	// The smallest and the largest ordinary seed, and two between them.
+	for (unsigned int seed : {1u, 42u, 123456789u, 2147483646u})
+	{
+		CRandomSeed(seed);
+		std::minstd_rand0 model(seed);
+		for (int i = 0; i < 10000; ++i)
+		{
+			ASSERT_DOUBLE_EQ(NextExpected(model), CRandomLehmer()) << "seed " << seed << ", draw " << i;
+		}
+	}
+}
+
 TEST(RandomTest, DegenerateSeedsStayJustBelowOne)
 {
 	for (double seed : {0.0, 2147483647.0})
@@ -62,14 +84,17 @@
 			// Both seeds lead to the state 2147483647, which then repeats.
 			EXPECT_DOUBLE_EQ(2147483647 * kScale, CRandomLehmer()) << "seed " << seed;
 		}
+		// An ordinary seed leaves the repeating state again.
+		CRandomSeed(1);
+		EXPECT_DOUBLE_EQ(16807 * kScale, CRandomLehmer()) << "after seed " << seed;
 	}
 }
 
 TEST(RandomTest, SequencesRepeatFromASeed)
 {
-	const auto draw = [] {
+	const auto draw = [](double seed) {
 		std::vector<double> values;
-		CRandomSeed(123456789);
+		CRandomSeed(seed);
 		for (int i = 0; i < 50; ++i)
 		{
 			values.push_back(CRandomLehmer());
@@ -78,7 +103,24 @@
 		}
 		return values;
 	};
-	EXPECT_EQ(draw(), draw());
+	EXPECT_EQ(draw(123456789), draw(123456789));
+	EXPECT_NE(draw(123456789), draw(987654321));
+}
+
+TEST(RandomTest, MixedCallsEachTakeOneStep)
+{
+	CRandomSeed(2024);
+	std::minstd_rand0 model(2024);
+	for (int i = 0; i < 2000; ++i)
+	{
+		ASSERT_DOUBLE_EQ(NextExpected(model), CRandomLehmer()) << "round " << i;
+		// 1e-5 leaves room for single-precision rounding.
+		ASSERT_NEAR(-3.0 + 10.5 * NextExpected(model), RandomFloat(-3.0f, 7.5f), 1e-5) << "round " << i;
+		// The nearest integer is at most half a step from the exact position.
+		ASSERT_NEAR(-5.0 + 25.0 * NextExpected(model), RandomIntRounded(-5, 20), 0.5 + 1e-5) << "round " << i;
+		// Takes no step; otherwise the next round would fail.
+		RandomInt(0, 9);
+	}
 }
 
 TEST(RandomTest, RandomFloatAndRoundedFollowTheFormulas)
@@ -93,11 +135,21 @@
 	EXPECT_EQ(-8, RandomIntRounded(-10, -7));
 }
 
-TEST(RandomTest, RandomFloatCanReachItsMaximum)
-{
-	// The largest state makes r round to 1.0f.
+TEST(RandomTest, SmallestAndLargestStatesGiveTheRangeEnds)
+{
+	// 16807 * 1407677000 is 1 modulo 2^31 - 1, so the first state is 1, the smallest.
+	const double seedBeforeOne = 1407677000;
+	CRandomSeed(seedBeforeOne);
+	EXPECT_DOUBLE_EQ(kScale, CRandomLehmer());
+	CRandomSeed(seedBeforeOne);
+	EXPECT_EQ(1.0f, RandomFloat(1.0f, 5.0f));
+	CRandomSeed(seedBeforeOne);
+	EXPECT_EQ(100, RandomIntRounded(100, 110));
+
+	// The largest state makes r round to 1.0f. It repeats, so both draws see it.
 	CRandomSeed(0);
 	EXPECT_EQ(5.0f, RandomFloat(1.0f, 5.0f));
+	EXPECT_EQ(110, RandomIntRounded(100, 110));
 }
 
 TEST(RandomTest, RoundedEndValuesComeHalfAsOften)
@@ -120,6 +172,39 @@
 	}
 	EXPECT_NEAR(draws / 20, counts[0], draws / 100);
 	EXPECT_NEAR(draws / 20, counts[10], draws / 100);
+
+	// A range of two values has only ends, so they share the draws evenly.
+	std::map<int, int> ends;
+	for (int i = 0; i < draws; ++i)
+	{
+		++ends[RandomIntRounded(-1, 0)];
+	}
+	EXPECT_NEAR(draws / 2, ends[-1], draws / 100);
+	EXPECT_EQ(draws, ends[-1] + ends[0]);
+}
+
+TEST(RandomTest, SeededRandomIntMatchesRandInSeveralRanges)
+{
+	const int ranges[][2] = {{0, 1}, {-10, -1}, {-3, 12}};
+	for (const auto& range : ranges)
+	{
+		std::srand(99);
+		std::vector<int> expected;
+		for (int i = 0; i < 100; ++i)
+		{
+			expected.push_back(range[0] + std::rand() % (range[1] - range[0] + 1));
+		}
+
+		SeedRandomInt(99);
+		// The Lehmer seed has no effect on RandomInt.
+		CRandomSeed(5);
+		std::vector<int> drawn;
+		for (int i = 0; i < 100; ++i)
+		{
+			drawn.push_back(RandomInt(range[0], range[1]));
+		}
+		EXPECT_EQ(expected, drawn) << range[0] << " to " << range[1];
+	}
 }
 
 TEST(RandomTest, RandomIntStaysInRange)
